`--snapshot-at` takes only single steps separated by commas. Following the last hundred steps of a run every ten steps means typing each number, and `--snapshot-every` pictures the whole run instead.

Let an item of the list also be a range `start:stop:step`, as in `0,400:500:10`, with the stop included when it is reached. A malformed range, or ranges of more than 100000 steps together, should be refused in one line. Lists accepted today must keep their meaning. The resume command should stay short by writing five or more evenly spaced steps as a range.

`ParsePictures` cuts the text of `--snapshot-at` at its commas and passes each piece to `sweep::WholeText<std::int32_t>`. That function accepts a piece only when the whole of it is one number, so a colon anywhere makes it fail. The only way to ask for many steps is therefore to write them all out. The neighbouring option, `--snapshot-every`, pictures every K-th step and the last of the whole run, so it cannot be confined to one stretch of the run.

With the default of 500 steps, the text `0,400:500:10` currently ends in `--snapshot-at: expects a list of steps from 0 to --steps (500); got '0,400:500:10'`. With ranges, the same text gives twelve steps: 0, then 400, 410 and so on up to 500.

I choose `start:stop:step` because the program already has that notation. `sweep::ParseAxis` documents it for lists of parameter values, with the stop included when reached, and the same reading should hold here. I don't reuse `ParseAxis` itself, because it takes a parameter index, checks values for that parameter and returns an `Axis` of doubles. Steps are not a parameter, and a small integer reader is clearer than bending that function to fit.

The `first:last` form that `--runs` uses is also tempting, but I leave it out. Accepting two numbers would make it easy to forget the step and get a picture of every step, which is costly. Three fields are required, and `400:500` is refused with a message that shows the full form. A fourth field is refused as well, because the text after the second colon must be one whole number.

The request keeps its `snapshotAt` vector, which the header describes as sorted and distinct. Expanding ranges into it means that everything reading the request sees the kind of value it sees today, and no header has to change. The existing `std::set` already sorts and drops duplicates, so `400:500:10,410` and `400:500:10` give the same vector. Storing the range itself would avoid the expansion, but it would change `Pictures` and its comparison.

Expansion does bring one new danger. A list can only be as long as someone types it, whereas `0:1000000000:1` is fourteen characters and describes 1000000001 steps. Putting those into a `std::set` could exhaust memory before any later check runs. I therefore count each range arithmetically before expanding it and refuse the option once its ranges exceed 100000 steps together. The count adds up ranges as written, so overlapping ones count twice. That is simpler to explain than a limit that depends on the order of the items. Steps typed one by one don't count towards it.

It would seem natural to compare the stop with `request.steps` here as well, but that would be wrong for a replay. `ReplayAsked::steps` is optional, and the sweep's own steps apply when it is not given, while `request.steps` at this point still holds this command line's value, 500 by default. A replay of a 1000-step sweep with `--snapshot-at 0:1000:100` would then be refused for no good reason. The present code does not compare single steps with `request.steps` either; it only quotes that number in its message. The comparison belongs to `Validate`, which probably makes it already for any entry of `snapshotAt`, and that is worth confirming.

What I do check is what makes a range meaningful: the start is at least 0, the stop is not below the start, and the step is at least 1. A step of 0 would never reach the stop, so this check also guarantees that the expansion ends. The loop counts in `std::int64_t`, because adding the step to a value near the top of `std::int32_t` would otherwise overflow just before the loop stops.

An item without a colon goes through the same `WholeText` call as before, and its failure keeps the present wording and still quotes the whole text. Only items with a colon get new wording, and that message quotes the offending item, because in a long list the item is what the reader needs to find. An empty item, as in `0,,50`, has no colon and still fails as it does today.

The other half of the job is `ResumeArguments`, which joins every entry of `snapshotAt` with commas. With ranges available, a short command could lead to a resume command with up to 100000 numbers in it. The program passes these arguments through `ShellCommand` to build a line for the user to paste, and some systems limit the length of a single argument. So the writer has to fold evenly spaced steps back into ranges.

Folding is greedy from the left. At each position I take the difference to the next step and extend while that difference repeats. For 0, 400, 410 up to 500, the first attempt finds only 0 and 400 together, which is too short, so 0 is written alone. The next attempt takes all eleven remaining steps, and the result is `0,400:500:10`. I fold only from five steps upwards, so `0:500:150`, which is 0, 150, 300 and 450, comes back as `0,150,300,450`. Short lists then read as they do today, while a typed `0,10,20,30,40` comes back as `0:40:10`.

The limit and the folding could work against each other. If someone gives a range of 100000 steps and also types the next five steps singly, the parser accepts it, yet folding everything into one range would produce 100005 steps, which the parser then refuses. A resume command the program itself prints must be readable, so the writer keeps track of how many steps its ranges have used and writes the rest singly. Both directions share one constant for this reason.

Shell quoting needs no change. The colon, the comma and the digits are all in the set that `Plain` accepts, so a folded list is printed without quotes. The help text of `--snapshot-at` gains the range form with an example, since otherwise nobody would discover it.

Tests should pin the twelve steps of `0,400:500:10`, a stop that is not reached such as `0:500:150`, and overlapping items giving a sorted list without duplicates. They should check the refusal of `400:500`, `500:400:10`, `0:10:0` and `0:1000000000:1`, and the unchanged message for `0,x`. The most valuable test is the round trip: parsing the result of `ResumeArguments` gives the same `snapshotAt`, for four steps, for five, and for a range of 100000 steps followed by five typed ones.

@@ -5,7 +5,8 @@
  * take, and reads the texts field by field through the sweep library's parsers. A RequestError
  * from those parsers becomes a one-line UsageError worded by NamedPlace. ResumeArguments rebuilds
  * a command line from a request and its master seed that, with --resume, parses to the same runs,
- * and ShellCommand quotes that line for a shell.
+ * and ShellCommand quotes that line for a shell. ParseSnapshots and SnapshotText are the two
+ * directions of --snapshot-at's list, in which a range start:stop:step stands for its steps.
  */
 #include "batch/Options.h"
 
@@ -31,6 +32,13 @@
 using sweep::Request;
 using sweep::RequestError;
 using Source = RequestError::Source;
+
+// The most steps the ranges of one --snapshot-at may give together. A range is expanded step by
+// step, and a mistyped one, e.g. 0:1000000000:1, must not fill the memory. Steps written one by one
+// do not count.
+constexpr std::int64_t MaxSnapshotSteps = 100'000;
+// The fewest evenly spaced steps that a resume command writes as a range; fewer stay a list.
+constexpr std::size_t MinRangeSteps = 5;
 
 // Every usage error takes the shape "OPTION: expects WHAT; got 'TEXT'", e.g. "--video: expects
 // off, mp4 or gif; got 'avi'". Because it is noreturn, callers can use it where they would
@@ -139,7 +147,8 @@
       ->type_name("FILE.csv");
   app.add_option("--snapshot-at", t.snapshots,
                  "PNGs of the grid after these steps (0 to --steps): 10 pixels per cell, or 1 pixel per cell "
-                 "where 10 would make a side over 4000 pixels")
+                 "where 10 would make a side over 4000 pixels; a range start:stop:step stands for its steps, e.g. "
+                 "0,400:500:10")
       ->type_name("S1,S2,...");
   app.add_option("--snapshot-every", t.snapshotEvery, "PNGs of the grid after every K-th step and the last")
       ->type_name("K");
@@ -288,29 +297,73 @@
   request.shardCount = *total;
 }
 
+// The steps first, first + step, ... that are not above last.
+struct StepRange {
+  std::int32_t first = 0, last = 0, step = 1;
+
+  std::int64_t Size() const { return (std::int64_t(last) - first) / step + 1; }
+};
+
+// Reads start:stop:step, e.g. "400:500:10". Returns nothing unless there are three whole numbers
+// with 0 <= start <= stop and a step of at least 1.
+std::optional<StepRange> ParseStepRange(std::string_view text) {
+  const std::size_t one = text.find(':');
+  const std::size_t two = one == std::string_view::npos ? one : text.find(':', one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  const auto first = sweep::WholeText<std::int32_t>(text.substr(0, one));
+  const auto last = sweep::WholeText<std::int32_t>(text.substr(one + 1, two - one - 1));
+  // A third ':' stays in this last text, which is then no whole number.
+  const auto step = sweep::WholeText<std::int32_t>(text.substr(two + 1));
+  if (!first || !last || !step || *first < 0 || *last < *first || *step < 1) return std::nullopt;
+  return StepRange{*first, *last, *step};
+}
+
+// The steps of --snapshot-at, sorted and distinct: "50,0,50" gives 0 and 50, "0,400:500:50" gives
+// 0, 400, 450 and 500. `steps` is only quoted in the message. Whether a step lies within the run is
+// not checked here, because a replay may take its steps from the sweep it replays.
+std::vector<std::int32_t> ParseSnapshots(const std::string& text, std::int32_t steps) {
+  std::set<std::int32_t> at;
+  std::int64_t ranged = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // On the last item comma is npos, so the length comma - start is huge and substr takes the
+    // rest of the text.
+    const std::string_view item = std::string_view(text).substr(start, comma - start);
+    if (item.find(':') != std::string_view::npos) {
+      const auto range = ParseStepRange(item);
+      if (!range) {
+        Fail("--snapshot-at",
+             "a range as start:stop:step, whole numbers with 0 <= start <= stop and a step of at least 1, e.g. "
+             "400:500:10",
+             std::string(item));
+      }
+      // The range is counted before it is expanded.
+      ranged += range->Size();
+      if (ranged > MaxSnapshotSteps) {
+        Fail("--snapshot-at", "ranges of at most " + std::to_string(MaxSnapshotSteps) + " steps together",
+             std::string(item));
+      }
+      for (std::int64_t step = range->first; step <= range->last; step += range->step) at.insert(std::int32_t(step));
+    } else {
+      const auto step = sweep::WholeText<std::int32_t>(item);
+      if (!step) Fail("--snapshot-at", "a list of steps from 0 to --steps (" + std::to_string(steps) + ")", text);
+      at.insert(*step);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return {at.begin(), at.end()};
+}
+
 // "window" turns charts on as well, so p.charts is true for both on and window.
 void ParsePictures(const Texts& t, Request& request) {
   sweep::Pictures& p = request.pictures;
   p.windowChart = t.charts == "window";
   if (!p.windowChart && t.charts != "on" && t.charts != "off") Fail("--charts", "on, off or window", t.charts);
   p.charts = t.charts != "off";
-  if (!t.snapshots.empty()) {
-    // A std::set sorts the steps and drops duplicates, e.g. "50,0,50" gives 0 and 50. The error
-    // text quotes request.steps, so steps must be parsed before this.
-    std::set<std::int32_t> at;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = t.snapshots.find(',', start);
-      // On the last item comma is npos, so the length comma - start is huge and substr takes the
-      // rest of the text.
-      const auto step = sweep::WholeText<std::int32_t>(std::string_view(t.snapshots).substr(start, comma - start));
-      if (!step) Fail("--snapshot-at", "a list of steps from 0 to --steps (" + std::to_string(request.steps) + ")", t.snapshots);
-      at.insert(*step);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    p.snapshotAt.assign(at.begin(), at.end());
-  }
+  // The error text quotes request.steps, so steps must be parsed before this.
+  if (!t.snapshots.empty()) p.snapshotAt = ParseSnapshots(t.snapshots, request.steps);
   if (!t.snapshotEvery.empty()) {
     // When given, the value must be at least 1. ResumeArguments writes it back only when it is
     // above 0.
@@ -393,6 +446,33 @@
   return !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_./=:,@%+-").find(c) != std::string_view::npos;
   });
+}
+
+// Sorted steps as --snapshot-at takes them: MinRangeSteps or more evenly spaced steps become a
+// range, the others stay single, e.g. "0,400:500:10".
+std::string SnapshotText(const std::vector<std::int32_t>& at) {
+  std::string text;
+  // The ranges written never give more steps than ParseSnapshots takes; what is left is written
+  // step by step.
+  std::int64_t room = MaxSnapshotSteps;
+  for (std::size_t k = 0; k < at.size();) {
+    const std::int64_t step = k + 1 < at.size() ? std::int64_t(at[k + 1]) - at[k] : 0;
+    std::size_t count = 1;
+    while (k + count < at.size() && std::int64_t(count) < room &&
+           std::int64_t(at[k + count]) - at[k + count - 1] == step) {
+      ++count;
+    }
+    text += (text.empty() ? "" : ",") + std::to_string(at[k]);
+    if (count >= MinRangeSteps) {
+      text += ":" + std::to_string(at[k + count - 1]) + ":" + std::to_string(step);
+      room -= std::int64_t(count);
+    } else {
+      // Too few for a range: only this step is written, and the next one may begin a range.
+      count = 1;
+    }
+    k += count;
+  }
+  return text;
 }
 
 // The options that make the sweep's runs: its parameters as options (those at their defaults left
@@ -530,11 +610,7 @@
   // Pictures are written only where they differ from the defaults: charts off, no snapshots, no
   // video.
   if (p.charts) args.insert(args.end(), {"--charts", p.windowChart ? "window" : "on"});
-  if (!p.snapshotAt.empty()) {
-    std::string at;
-    for (const std::int32_t step : p.snapshotAt) at += (at.empty() ? "" : ",") + std::to_string(step);
-    args.insert(args.end(), {"--snapshot-at", at});
-  }
+  if (!p.snapshotAt.empty()) args.insert(args.end(), {"--snapshot-at", SnapshotText(p.snapshotAt)});
   if (p.snapshotEvery > 0) args.insert(args.end(), {"--snapshot-every", std::to_string(p.snapshotEvery)});
   if (p.video != sweep::Video::None) args.insert(args.end(), {"--video", p.video == sweep::Video::Gif ? "gif" : "mp4"});
   // 60 is the default text of --progress-every, so it is written only when different.
